When the writer resets the ring while `readInput` is in the middle of a cycle, the cycle writes its old read index back over the zero the reset just stored. The frames the writer has put in since the reset are then thrown away, and if the writer has already climbed past the old index, the loss is not even counted in `skippedFrames`. A cycle should leave a read index alone once it sees that a reset has zeroed it, play the new frames after fresh priming, and count as skipped only frames really passed over.

`readInput` treats `readIndex` as if nobody else stores to it during a cycle. It loads `readIndex` into `r`, loads `writeIndex` into `n`, consumes frames, and finishes with a plain `ringStore` of `r`. The header is shared with another process, though, and a reset zeroes the read index as well as the write index. If the reset lands after the load and before the final store, the store replaces the new zero with an index that belongs to the ring's previous contents.

The code already knows about this and repairs it one cycle later: when `r > n`, it sets `r` to `n`, adds `n` to `skippedFrames` and primes again. That gets the reader moving, but the price is every frame the writer has put in since its reset. Those frames are good, unread audio, and they are lost only because this side overwrote an index it no longer owned the value of.

Take a cycle of 1024 frames that loads a read index of 5000 with enough buffered, so `r` ends at 6024. A reset lands before the final store, and the writer then puts in 480 frames. Today `readIndex` becomes 6024, the next cycle finds 6024 greater than 480, moves to 480 and counts 480 frames as skipped. If the store is conditional on the index still being 5000, it fails, `readIndex` stays at zero, and the next cycle sees 480 unread frames. That is less than `primingFrames` plus 1024, which is 1984, so it serves silence and keeps the 480 frames for later.

The second case is quieter and worse. Suppose the cycle loads 100, consumes 256 frames and stores 356 over a reset, and the writer reaches 400 before the next cycle. Now `r` is not greater than `n`, so the repair never triggers: the reader carries on at 356, and the first 356 new frames vanish without any counter recording them. With a conditional store, the index remains zero and all 400 frames are still there to be read.

`skipBuffered` already has the right rule: its `compare_exchange_strong` replaces only the index it loaded, and a reset in between makes it start over. I want the same rule wherever the reader moves its index, so I put the exchange into one small file-local helper that takes the header, the expected index and the new one, and reports whether it took effect. `skipBuffered` keeps its loop and its memory orders. The cycle should not retry in the same way, because its frames are already in the output buffer; on failure it only has to leave the zero in place.

A failed exchange at the end of a cycle is also direct evidence of a reset, so the cycle empties the replay cache and sets `isPriming_` there and then. A check on the written-sample counter probably catches most resets at the next cycle, but a writer that quickly passes its earlier count could slip past it. Acting on the failure itself does not depend on how fast the writer climbs. The audio just copied out remains as served.

The `r > n` branch needs care, because it covers two situations. Either an earlier cycle really left a stale index behind, or the reset landed between this cycle's own loads of `readIndex` and `writeIndex`. In the first situation the exchange from `r` to `n` succeeds, and counting `n` skipped frames is correct, exactly as now. In the second, the index is already zero, the exchange fails, and the `n` frames are unread rather than skipped. So the count must follow a successful exchange, and a failure must continue with `r` at zero. With 6024 loaded, then a reset, then 480 loaded as `n`, today's code skips 480 frames; the new code keeps them and counts nothing.

Since that branch then publishes its result immediately, the `resynced` flag and the extra store before the priming return have no purpose left. The final exchange needs the index at which this cycle began to consume, so I record it after the priming block, where `r` has already been corrected. An unkeyed cycle follows the same path and gets the same protection.

One window remains. If the cycle started from index zero, a reset that stores zero again is indistinguishable from no reset, and the exchange succeeds. Telling those apart would need something like a generation number in the shared header, which would change the file format, so I leave it. That is why the `r > n` branch has to stay, and its comment should say how the stale index can still arise.

Without a concurrent reset, each exchange succeeds and stores the same value as today. A test should pin down that a read index planted ahead of the write index still moves to it and adds the write index to `skippedFrames`. Covering the race itself takes a second thread resetting the ring during cycles, checking that frames written after a reset noticed by the exchange are played after priming rather than dropped. The underrun and late counters stay as they are, added whether or not the exchange succeeds.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+/// Moves the shared read index from `from`, the value loaded before, to `to`. False when it no
+/// longer holds `from`: the writer's reset zeroed it meanwhile, and that zero is left in place.
+/// Release: the slots before `to` are free for the writer.
+bool moveReadIndex(AudioRingHeader& header, std::uint64_t from, std::uint64_t to) {
+    return std::atomic_ref<std::uint64_t>(header.readIndex)
+        .compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+} // namespace
 
 DeviceIOState::DeviceIOState(double hostTicksPerFrame)
     : hostTicksPerFrame_(hostTicksPerFrame), cache_(std::make_unique<Cache>()) {
@@ -41,11 +53,9 @@
     // so every frame it wrote since is passed over. The store only takes the place of the index
     // loaded: a reset that zeroed it meanwhile is not written over, the skip is done again.
     for (;;) {
-        std::uint64_t r = ringLoad(header.readIndex);
+        const std::uint64_t r = ringLoad(header.readIndex);
         const std::uint64_t n = ringLoad(header.writeIndex);
-        if (!std::atomic_ref<std::uint64_t>(header.readIndex)
-                 .compare_exchange_strong(r, n, std::memory_order_acq_rel, std::memory_order_acquire))
-            continue;
+        if (!moveReadIndex(header, r, n)) continue;
         const std::uint64_t passedOver = n >= r ? n - r : n;
         if (passedOver != 0) ringAdd(header.skippedFrames, passedOver);
         return;
@@ -86,7 +96,7 @@
     std::byte* ring = ring_.load(std::memory_order_acquire);
     AudioRingHeader* header = ring ? reinterpret_cast<AudioRingHeader*>(ring) : nullptr;
     std::uint64_t r = 0, n = 0;
-    bool writerActive = false, priming = true, resynced = false;
+    bool writerActive = false, priming = true;
     if (header == nullptr) {
         resetCache();
         isPriming_ = true;
@@ -110,12 +120,18 @@
         n = ringLoad(header->writeIndex); // acquire: the frames before it are written
         writerActive = w != 0;
         if (r > n) {
-            // A reset landed while a cycle was under way and that cycle stored its older, higher
-            // index back: follow the writer from where it is now instead of waiting for it to
-            // climb past the stale index. What the writer put in since its reset is passed over.
-            r = n;
-            resynced = true;
-            if (n != 0) ringAdd(header->skippedFrames, n);
+            if (moveReadIndex(*header, r, n)) {
+                // A reset landed while a cycle that began at index zero was under way, and that
+                // cycle could not tell the new zero from its own: its higher index was stored.
+                // Follow the writer from where it is now instead of waiting for it to climb past
+                // the stale index. What it put in since its reset is passed over.
+                r = n;
+                if (n != 0) ringAdd(header->skippedFrames, n);
+            } else {
+                // The reset landed between the two loads above: the read index is zero again,
+                // and the n frames written since are unread, not passed over.
+                r = 0;
+            }
             resetCache();
             isPriming_ = priming = true;
         }
@@ -127,12 +143,12 @@
         // than a cycle buffered would run dry in the very next cycle.
         if (n - r < std::uint64_t{primingFrames} + frameCount) {
             serveSilenceWhilePriming(out, frameCount, t0);
-            if (resynced) ringStore(header->readIndex, r);
             return;
         }
         isPriming_ = false;
     }
 
+    const std::uint64_t firstRead = r; // what the shared read index holds unless a reset lands
     bool underrun = false;
     std::uint64_t late = 0;
     const auto* slots = ring ? ring + AudioRingHeader::headerPageBytes : nullptr;
@@ -160,7 +176,13 @@
         std::memcpy(out + std::size_t{i} * AudioRingHeader::frameBytes, &frame, sizeof(frame));
     }
     if (header != nullptr) {
-        ringStore(header->readIndex, r); // release: the slots before r are free for the writer
+        if (!moveReadIndex(*header, firstRead, r)) {
+            // The writer reset the ring during this cycle: r counts frames of the old contents.
+            // The next cycle starts from the reset's zero, primed afresh, so that what the
+            // writer puts in from there on is played.
+            resetCache();
+            isPriming_ = true;
+        }
         if (underrun) ringAdd(header->underrunCount, 1);
         if (late != 0) ringAdd(header->lateFrames, late);
     }
